The matrix command tests judge a saved change mainly by the list that the command prints afterwards, and that list shows only texts and indexes. A `describe` that succeeds but stores nothing would pass, and so would a `delete` that moves the text of an entry without its glyph. The tests should also confirm, in the saved file, the description and each remaining entry's glyph, top row and italic mark. They should show as well that renaming an italic entry keeps it italic. Otherwise, learned glyphs could be damaged unnoticed. The existing checks stay as they are.

Each case in `ListsTheEntriesAfterEachChange` holds commands to run and a `Listed` text to expect. The only check on the saved result is the output of a separate `list` command. That output holds a quoted text and an index per entry, such as `"ab"    1`. The comment above the cases says itself that a new description does not show in the list, so the test already admits to a blind spot.

The `describe 'new words'` case shows the cost. Its expected list is the same string as in the first case, which runs no change at all. If the command exited with 0, printed nothing and never wrote the description, the case would still pass. The `delete 1` case has a similar gap. It expects `"ABCDEFGHIJKLMNOPQRST"    1`, which proves that the text of entry 2 arrived at index 1, but says nothing about the glyph, which is the part that was learned from a picture and that nobody can retype.

The remedy is to read the saved file with `ReadMatrixFile` and look at what the list leaves out. The drawing test already uses this function, so it brings in no new dependency. I considered running `show` for each entry instead, but its first line contains the index and the text, which change in these cases, so I would have to strip that line before comparing. It also would not give me the description. Reading the matrix directly answers both questions, and the `list` command stays as the check through the user's own interface.

Each case needs to say what it expects of the file. I give `MatrixCase` an `Origins` vector with, for each entry left, the index it had in two-chars.sum, and a `Description` pointer that is null when the description should be unchanged. The expected glyphs and the unchanged description then come from reading two-chars.sum itself, so I copy no pixel data into the test. `delete 1` has origins `{2}`, `delete 2` followed by a rename has `{1}`, and the cases that delete nothing have `{1, 2}`.

For the comparison I turn an entry into a string with its top row, its italic mark and its cells as `#` and `.`. `MatrixChar` has an equality operator, but it covers the text, which a rename is meant to change. It also covers all 45 x 45 cells, while only those inside `Width` and `Height` carry meaning. The string takes just the meaningful cells, its row lengths and row count reflect the width and height, and a failing comparison prints two small drawings rather than raw bytes.

With the present check, a `describe 'new words'` that stores nothing yields the expected two-line list and passes. With the new one, `saved.Description` is compared with `new words` and fails unless the fixture already had that description. In the same way, a `delete 1` that moved only the text would leave the old glyph at index 1, and its shape would be compared with that of the former entry 2. This catches the fault only if the two glyphs in two-chars.sum differ in shape, top row or italic mark, which is probably so but still has to be checked.

The unchanged description needs some care too. If the one in two-chars.sum happens to be empty, comparing with it proves little about a delete, because a command that wiped the description would pass. So I add a case that runs `describe 'new words'` and then `delete 1`, and expects both the single remaining entry and `new words` in the file. It pins down that a later command carries forward what an earlier one saved.

The italic mark deserves its own check, because the case table starts from two-chars.sum and I do not want to rely on either entry being italic there. The drawing test already writes italic.sum with entry 1 marked, and `show 1` reports `top 3, width 2, height 3, italic`. After `rename 1 cd` on that file, the first line should read `index 1, text "cd", top 3, width 2, height 3, italic`, and everything below it should equal the earlier output. A rename that dropped the mark or disturbed the glyph would fail there.

One detail is the number of entries. `CharAt` does no bounds check, so I compare `saved.Count` with the size of `Origins` using `ASSERT_EQ` before touching any entry. A wrong count then ends the test with a clear message instead of comparing storage that is not in use. The comment above `MatrixCase` also has to say that the saved file is read directly, since it presently credits the `list` command alone with reading the changes back.

@@ -11,26 +11,44 @@
 
 // Runs pelkin-cli matrix on two-chars.sum, a matrix of two entries, and checks what it lists,
 // draws and saves. For changes the file is copied to a TempFolder, and a separate list command
-// reads it back, so an edit counts once it has reached the disk. The drawing test also sets a flag
-// through ReadMatrixFile and WriteMatrixFile, and the last test checks that bad arguments leave
-// the bytes alone.
+// reads it back, so an edit counts once it has reached the disk. ReadMatrixFile then gives what the
+// list leaves out: the glyphs and the description. The drawing test also sets a flag through
+// ReadMatrixFile and WriteMatrixFile, and the last test checks that bad arguments leave the bytes
+// alone.
 struct MatrixCase {
     std::vector<std::string> Changes; // Run one after the other before the list.
     const char* Listed;
+    std::vector<int> Origins; // For each entry left, in index order, its index in two-chars.sum.
+    const char* Description = nullptr; // The one saved; null when that of two-chars.sum stays.
 };
+
+// All of an entry but its text, as lines that a failed comparison can print: '#' is ink.
+std::string ShapeOf(const MatrixChar& entry)
+{
+    std::string shape = "top " + std::to_string(entry.Top) + (entry.Italic ? ", italic\n" : "\n");
+    for (int y = 0; y < entry.Height; ++y) {
+        for (int x = 0; x < entry.Width; ++x)
+            shape += entry.Cell(x, y) != 0 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
 
 TEST(MatrixCommand, ListsTheEntriesAfterEachChange)
 {
     // A text is cut to 20 characters, not bytes: é, a space and 21 digits make 23, of which é, the
     // space and 18 digits stay. Deleting entry 1 moves entry 2 up to index 1. A new description
-    // does not show in the list.
+    // does not show in the list, only in the saved file, and a later deletion keeps it.
     const MatrixCase cases[] = {
-        {{}, "\"ab\"    1\n\"ABCDEFGHIJKLMNOPQRST\"    2\n"},
-        {{"rename 1 'é 123456789012345678901'"}, "\"é 123456789012345678\"    1\n\"ABCDEFGHIJKLMNOPQRST\"    2\n"},
-        {{"delete 1"}, "\"ABCDEFGHIJKLMNOPQRST\"    1\n"},
-        {{"delete 2", "rename 1 ''"}, "\"\"    1\n"},
-        {{"describe 'new words'"}, "\"ab\"    1\n\"ABCDEFGHIJKLMNOPQRST\"    2\n"},
+        {{}, "\"ab\"    1\n\"ABCDEFGHIJKLMNOPQRST\"    2\n", {1, 2}},
+        {{"rename 1 'é 123456789012345678901'"}, "\"é 123456789012345678\"    1\n\"ABCDEFGHIJKLMNOPQRST\"    2\n",
+            {1, 2}},
+        {{"delete 1"}, "\"ABCDEFGHIJKLMNOPQRST\"    1\n", {2}},
+        {{"delete 2", "rename 1 ''"}, "\"\"    1\n", {1}},
+        {{"describe 'new words'"}, "\"ab\"    1\n\"ABCDEFGHIJKLMNOPQRST\"    2\n", {1, 2}, "new words"},
+        {{"describe 'new words'", "delete 1"}, "\"ABCDEFGHIJKLMNOPQRST\"    1\n", {2}, "new words"},
     };
+    const CharMatrix original = ReadMatrixFile(std::filesystem::path(PELKIN_TEST_DATA) / "matrix/two-chars.sum");
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.Listed);
         test::TempFolder folder;
@@ -43,6 +61,15 @@
         const test::CliOutcome listed = RunPelkinCli(folder, "matrix m.sum list");
         EXPECT_EQ(listed.Status, 0) << listed.Err;
         EXPECT_EQ(listed.Out, c.Listed);
+
+        const CharMatrix saved = ReadMatrixFile(folder / "m.sum");
+        EXPECT_EQ(saved.Description, c.Description ? std::string(c.Description) : original.Description);
+        ASSERT_EQ(saved.Count, c.Origins.size());
+        for (int i = 1; i <= saved.Count; ++i) {
+            SCOPED_TRACE(i);
+            const int origin = c.Origins[static_cast<std::size_t>(i) - 1];
+            EXPECT_EQ(ShapeOf(saved.CharAt(i)), ShapeOf(original.CharAt(origin)));
+        }
     }
 }
 
@@ -67,6 +94,13 @@
     WriteMatrixFile(italic, folder / "italic.sum");
     const test::CliOutcome marked = RunPelkinCli(folder, "matrix italic.sum show 1");
     EXPECT_TRUE(marked.Out.starts_with("index 1, text \"ab\", top 3, width 2, height 3, italic\n")) << marked.Out;
+
+    // A new text leaves the flag and the drawing below the first line as they were.
+    const test::CliOutcome renamed = RunPelkinCli(folder, "matrix italic.sum rename 1 cd");
+    EXPECT_EQ(renamed.Status, 0) << renamed.Err;
+    const test::CliOutcome kept = RunPelkinCli(folder, "matrix italic.sum show 1");
+    EXPECT_EQ(kept.Out,
+        "index 1, text \"cd\", top 3, width 2, height 3, italic\n" + marked.Out.substr(marked.Out.find('\n') + 1));
 }
 
 TEST(MatrixCommand, LeavesTheFileAsItWasOnABadArgument)
